In additive blending, a pose weight above 1 overshoots the sculpted shape and a negative one reverses it. Offer a blend mode choice that still adds poses independently but keeps each weight between 0 and 1. Existing modes and the default must behave as before.

The blending step in deform() has branches for kNormalize and kRadialBasis only. Additive mode uses the weights as read, so a weight of 1.3 stays 1.3 and a weight of -0.2 stays -0.2. Those weights later scale the deltas, so the first pose overshoots its shape and the second is applied backwards. Weights that come from a driver can probably leave the 0 to 1 range easily. Normalizing is not a substitute, because it makes the weight of one pose depend on the others.

I add a fourth blendMode value, 3, registered as "Additive-Clamped", with its own branch that limits every weight to 0..1. Clamping inside plain additive mode would be shorter, but it would change scenes that overdrive a pose on purpose. The enum numbers are also what a saved setting holds, so 0, 1 and 2 keep their meaning, the new number goes at the end, and kRadialBasis remains the default. The attribute already exists, so no new member has to be declared. The class description in the header covers modes 1 and 2 and should mention the new one in a later change.

With weights 1.3, 0.4 and -0.2, additive mode passes on exactly those values. The new mode passes on 1.0, 0.4 and 0.0. A delta of 2 units at strength 1 and user scale 1 therefore contributes 2.0 instead of 2.6 for the first pose, and the third pose contributes nothing. The limit applies per pose and not to the sum: two poses at 1.3 each become 1.0 and both show in full, which is what keeps the mode additive.

The branch sits inside the isolate == 0 check, so an isolated pose still bypasses it. A raw value of 3, if one could be stored before, fell through to plain additive behaviour and is now clamped. A test should pin down weights above 1, below 0 and inside the range in the new mode, and check that mode 0 still passes 1.3 and -0.2 through.

@@ -61,7 +61,7 @@
 
 // The numbers are registered as enum field values and compared again in deform(), so changing one
 // changes what a saved setting means.
-enum BlendMode : short { kAdditive = 0, kNormalize = 1, kRadialBasis = 2 };
+enum BlendMode : short { kAdditive = 0, kNormalize = 1, kRadialBasis = 2, kAdditiveClamped = 3 };
 enum DeformSpace : short { kJointSpace = 0, kPoseSpace = 1 };
 enum ReadAxis : short { kAxisX = 0, kAxisY = 1, kAxisZ = 2 };
 
@@ -131,6 +131,8 @@
     enumeration.addField("Additive", kAdditive);
     enumeration.addField("Normalize", kNormalize);
     enumeration.addField("RBF-LUFactorize", kRadialBasis);
+    // Listed last so that the numbers of the other modes, which saved settings hold, stay the same.
+    enumeration.addField("Additive-Clamped", kAdditiveClamped);
     enumeration.setKeyable(true);
 
     aDeformSpace = enumeration.create("deformSpace", "dspc", kJointSpace, &status);
@@ -435,13 +437,19 @@
         || poseCount == 0)
         return MStatus::kSuccess;
 
-    // An isolated pose bypasses the blending, so it shows at exactly weight 1. Additive mode has
-    // no branch because it uses the weights as read.
+    // An isolated pose bypasses the blending, so it shows at exactly weight 1. Plain additive mode
+    // has no branch because it uses the weights as read.
     if (isolate == 0) {
         if (blendMode == kNormalize)
             normalizeWeights(weights, present);
         else if (blendMode == kRadialBasis)
             interpWeights(weights, poseVectors, current, rbfWidth / 180.0, present);
+        else if (blendMode == kAdditiveClamped) {
+            // Each pose is limited on its own, so the sum may still exceed 1: weights 1.3, 0.4 and
+            // -0.2 become 1, 0.4 and 0.
+            for (unsigned int position = 0; position < poseCount; ++position)
+                weights[position] = std::clamp(weights[position], 0.0, 1.0);
+        }
     }
 
     // The points in iteration order, and where each point index sits in that order. The
